The mission tests check that the stored control scheme and truck are applied at the start, but they would still pass if that set-up ran again on every driving frame. That repeated work would cost time on the busiest path of the game. We want the tests to fail if later frames read the stored scheme or truck again, or redo the highlighting or truck activation.

The stored-scheme rows compare the state at the start of a mission with the state expected for a code. Row 3, for example, expects Mobile with the Joystick controller. That shows the set-up happened, but not how often. If the same work moved into a per-frame update, it would read the same code and write the same values, so every row would still pass. The truck checks have the same blind spot, because activating an already active model changes nothing that can be seen.

This matters for speed because the set-up involves store lookups by string key and sprite assignments to six images across the two choosers. That is fine once per mission and wasteful on every frame. From what I know of the program, the only lifecycle hooks MyGameManager and ControlsInStart override are Awake and Start, so the work is already done once. The hot path therefore needs a guard rather than a rewrite, and these tests are the right place for it. They make nothing faster by themselves.

I considered measuring frame time, but a timing threshold depends on the machine and would fail at random. It is more reliable to make repeated work visible. After the start I undo its result, change the stored value and run ten more frames. Any second application then leaves a trace. With 3 stored at the start, both control fields hold 3. I reset all ten images to kSceneLook and store 1. If a later frame read the store again, control would become 1 and the arrow image would turn kChosen. The new case expects 3 and kSceneLook instead. Resetting the images also catches code that highlights again from the cached field without touching the store.

The truck case works the same way in scene 2, which is in the list of truck scenes. Truck 1 is stored, so model 1 must be active after the start. I deactivate it, store 3 and run ten frames. Code that repeats the activation would show model 1 if it kept the old index, or model 3 if it read the new one. The case expects all the models to stay inactive, so it catches both. The assertion before the deactivation matters, because without it a mission that never activated a truck would pass.

Two details need care. The first-run panel may hold the clock while it is open, so I press its OK button before resetting anything, and the ten frames are then real driving frames. I also keep the pause dialogue closed, because pausing is meant to read the stored code and highlight it again. The mission manager probably reads the stored scheme itself to decide which driving controls to show, so I make no claim about those controls or about the vehicle settings. The guard covers the two choosers and the truck models.

@@ -150,6 +150,31 @@
                       FirstFrameRow{4, ControllerType::Keyboard, kPresetController},
                       // Set by the creation step on a phone; the stored 9 changes nothing.
                       FirstFrameRow{9, ControllerType::Mobile, kPresetController}));
+
+// Applying the same code again would look the same, so the result of the start is undone and
+// another code stored. Work repeated on a driving frame then shows in the images or in control.
+TEST_F(MissionControls, DrivingFramesDoNotApplyTheStoredSchemeAgain) {
+    PlayerPrefs::SetInt("ControlSelect", 3);
+    MissionSceneOptions o;
+    o.controlsPanel = true;
+    StartMission(5, o);
+    Press(scene.PanelOkBtn);
+    const MyGameManager& m = *scene.my;
+    const ControlsInStart& c = *scene.controlsInStart;
+    std::array<Ref<Image>, 5> pauseImages = {m.steering, m.arrow, m.tilt, m.joyStick, m.Keyboard};
+    std::array<Ref<Image>, 5> panelImages = {c.steering, c.arrow, c.tilt, c.joyStick, c.Keyboard};
+    for (int i = 0; i < 5; ++i) {
+        pauseImages[i]->sprite = kSceneLook;
+        panelImages[i]->sprite = kSceneLook;
+    }
+    PlayerPrefs::SetInt("ControlSelect", 1);
+    Step(10);
+    EXPECT_EQ(m.control, 3);
+    EXPECT_EQ(c.control, 3);
+    // -1 is no scheme, so all images must still have the look they were given above.
+    ExpectHighlight(pauseImages, -1);
+    ExpectHighlight(panelImages, -1);
+}
 
 // The one flag decides four expectations: both keyboard images, the controller type and, inverted,
 // the mobile buttons.
@@ -301,6 +326,18 @@
     EXPECT_EQ(listed, (std::vector<int>{2, 3, 5, 7, 10, 13, 16, 19, 23, 25, 28, 32}));
 }
 
+TEST_F(MissionControls, DrivingFramesDoNotActivateTheStoredTruckAgain) {
+    PlayerPrefs::SetInt("Truck", 1);
+    StartMission(2);
+    ASSERT_TRUE(Shown(scene.trucks[1]));
+    // Model 1 would come back if the activation were repeated, model 3 if "Truck" were read again.
+    scene.trucks[1]->SetActive(false);
+    PlayerPrefs::SetInt("Truck", 3);
+    Step(10);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_FALSE(Shown(scene.trucks[t])) << "model " << t;
+}
+
 TEST_F(MissionControls, NoModelIsDeactivated) {
     PlayerPrefs::SetInt("Truck", 1);
     RegisterMission(2);
